Four table-driven loops in the instruction tests each assemble a row's source and spell out the same comparison of bytes, diagnostics and completion. The copies have drifted: the syntax-error loop never looks at the emitted bytes, and the plain encoding rows have their own row type, although they are checked rows with an empty error stream. I want these loops to share a single comparison and the two row types to become one, so that a failure reads the same in all four. Existing rows and expectations must stay, and syntax errors should also be checked to emit nothing.

The outcome of a run has three parts: the bytes, the diagnostics and the `completed` flag. Four loops look at them, and each does so with its own copy of the assertions. `EveryFormOfEveryMnemonic` compares bytes with `EXPECT_EQ`, `expect_completed_rows` goes through `bytes_match`, the loop over first-pass errors expects an empty byte string and a false `completed`, and the syntax-error loop checks the diagnostics and `completed` only.

The last of these shows why the duplication matters. A syntax error that somehow left bytes in the object text would pass unnoticed there, while the neighbouring first-pass test would catch the same fault for its own rows. Nothing suggests that the difference is deliberate. It looks like the usual result of writing the same group of assertions again and leaving one out.

The row types repeat each other as well. `EncodingRow` holds a source and bytes, and `CheckedRow` holds a source, bytes and diagnostics. The encoding test then compares the diagnostics with a literal empty string, so an `EncodingRow` is really a `CheckedRow` whose error stream is empty. A default of `""` for `CheckedRow::diagnostics` expresses that directly, and the two-value rows such as `{"nop", "00"}` can stay exactly as they are written.

That default is safe in this code base. A default member initializer in an aggregate has been allowed since C++14, and the program already depends on C++20, since one of its headers declares a defaulted `operator==` as a friend. The table can therefore remain `constexpr`, and rows that give their diagnostics explicitly are initialized as before.

For the comparison I want one function, `expect_outcome`, which takes the source, the expected bytes, the expected diagnostics and the expected completion. I considered passing it a `CheckedRow` instead of separate arguments, but that does not suit all the callers. The encoding rows are stored without their final newline and get it appended at the call, and the syntax-error sources are bare strings with no row at all. Taking the source as `const std::string&` accepts both a row's `const char*` and a string built on the spot.

I also considered handling the newline inside the helper, by adding it when the source lacks one. That would hide what is really assembled, and it would quietly change any future case that is meant to end without a newline. The two loops that need the newline already add it themselves, so I leave that decision with them.

The helper has to compare bytes with `bytes_match`, because some checked rows leave a byte open with `..`. For an expected string without dots, `bytes_match` demands equal size and equal characters, which is the same condition as `==`. The encoding rows list concrete hexadecimal pairs, so they lose no strictness. For an empty expected string the size test alone decides, so the first-pass rows still require that nothing at all was emitted. Since the encoding test stands near the top, `CheckedRow`, `bytes_match` and the new helper have to come before its table.

Take `nop`, whose expected bytes are `00`. Today the loop assembles `"nop\n"` and makes three separate assertions: bytes equal to `00`, diagnostics equal to the empty string, and `completed` true. With the helper the same source is assembled, `bytes_match` compares `00` with `00`, the diagnostics are compared with the defaulted `""`, and `completed` is compared with `true`. If the byte came out as `01`, both versions would fail and both would show the actual and the expected value.

Now take `jc c` from the syntax-error list. Today the loop accepts any bytes, as long as the diagnostics are `line: 1, syntax error.` and `completed` is false. With the helper, the same run must also give an empty byte string, so a stray `40` would fail the test. That expectation holds for the program as it stands: the parser's errors go through `fatal`, which ends the run by throwing, and bytes are emitted only in the second pass. These one-line sources fail while the first pass is reading them, just as the fatal form checks do, and the first-pass test already expects empty bytes for those.

Failure output needs some care. `EXPECT_TRUE` around `bytes_match` would print only a false value, so the helper keeps the message that `expect_completed_rows` writes today, with the source, the actual bytes and the expected bytes. The reported file position will now lie inside the helper rather than in the individual loop. The source follows each assertion and the test's name still heads the failure, so the offending row remains easy to find. All the assertions are the non-fatal kind, which means one bad row does not keep the later rows from being checked.

Completion becomes `EXPECT_EQ(outcome.completed, completed)`, which covers the loops that expect true as well as those that expect false. I keep `expect_completed_rows` as a thin loop over the helper, because its comment records why counted errors of the second pass still go with a full instruction, and because its callers hand it a braced list of rows. The first-pass test likewise keeps its local `Row`. Those rows have no bytes to state, and giving each of them an empty field would add noise without checking anything more.

The loop that repeats each form 600 times only needs the new row type. It tolerates second-pass errors on purpose, since repeated branches go out of reach, so a comparison of the whole outcome would be wrong for it. No new test is needed beyond the stronger syntax-error check, because the existing tables exercise the helper with matching bytes, open bytes, empty bytes and both values of `completed`. What still has to be confirmed is an ordinary build and run of this test with the project's warning settings.

@@ -46,15 +46,35 @@
   return outcome;
 }
 
-struct EncodingRow {
+struct CheckedRow {
   const char* source;
-  const char* bytes;
+  const char* bytes;             ///< ".." stands for a byte whose value is left open.
+  const char* diagnostics = "";  ///< The whole error stream.
 };
+
+bool bytes_match(const std::string& actual, std::string_view expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] != '.' && expected[i] != actual[i]) return false;
+  }
+  return true;
+}
+
+// Assembles one source and checks its whole outcome: the bytes, as bytes_match() compares
+// them, the error stream, and whether both passes ran to the end.
+void expect_outcome(const std::string& source, std::string_view bytes,
+                    std::string_view diagnostics, bool completed) {
+  const Outcome outcome = assemble(source);
+  EXPECT_TRUE(bytes_match(outcome.bytes, bytes))
+      << source << "\n  bytes: " << outcome.bytes << "\n  expected: " << bytes;
+  EXPECT_EQ(outcome.diagnostics, diagnostics) << source;
+  EXPECT_EQ(outcome.completed, completed) << source;
+}
 
 // Every form of every mnemonic, each to be assembled alone at the default origin 2000h. The
 // bytes are those of the 8051 instruction set; relative offsets count from the next
 // instruction.
-constexpr EncodingRow encoding_rows[] = {
+constexpr CheckedRow encoding_rows[] = {
     // Fixed operands.
     {"nop", "00"},
     {"ret", "22"},
@@ -336,11 +356,8 @@
 };
 
 TEST(InstructionEncoding, EveryFormOfEveryMnemonic) {
-  for (const EncodingRow& row : encoding_rows) {
-    const Outcome outcome = assemble(std::string(row.source) + "\n");
-    EXPECT_EQ(outcome.bytes, row.bytes) << row.source;
-    EXPECT_EQ(outcome.diagnostics, "") << row.source;
-    EXPECT_TRUE(outcome.completed) << row.source;
+  for (const CheckedRow& row : encoding_rows) {
+    expect_outcome(std::string(row.source) + "\n", row.bytes, row.diagnostics, true);
   }
 }
 
@@ -348,7 +365,7 @@
 // than the 500-entry stack never overflows it. (Repeated, some branches go out of reach;
 // those counted errors of the second pass do not matter here.)
 TEST(InstructionEncoding, LongProgramsOfEveryFormKeepTheStackFlat) {
-  for (const EncodingRow& row : encoding_rows) {
+  for (const CheckedRow& row : encoding_rows) {
     std::string source;
     for (int k = 0; k < 600; ++k) source += std::string(row.source) + "\n";
     const Outcome outcome = assemble(source);
@@ -376,29 +393,11 @@
   EXPECT_EQ(outcome.bytes, "02 20 14 74 14 90 20 14 80 0A B4 20 07 20 03 04 DB 02 11 14 00");
 }
 
-struct CheckedRow {
-  const char* source;
-  const char* bytes;        ///< ".." stands for a byte whose value is left open.
-  const char* diagnostics;  ///< The whole error stream.
-};
-
-bool bytes_match(const std::string& actual, std::string_view expected) {
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (expected[i] != '.' && expected[i] != actual[i]) return false;
-  }
-  return true;
-}
-
 // Rows whose run completes: the checks of the second pass are counted and the instruction is
 // still emitted in full.
 void expect_completed_rows(const std::vector<CheckedRow>& rows) {
   for (const CheckedRow& row : rows) {
-    const Outcome outcome = assemble(row.source);
-    EXPECT_TRUE(bytes_match(outcome.bytes, row.bytes))
-        << row.source << "\n  bytes: " << outcome.bytes << "\n  expected: " << row.bytes;
-    EXPECT_EQ(outcome.diagnostics, row.diagnostics) << row.source;
-    EXPECT_TRUE(outcome.completed) << row.source;
+    expect_outcome(row.source, row.bytes, row.diagnostics, true);
   }
 }
 
@@ -537,10 +536,7 @@
        "line: 2, Immediate mode is illegal.\n"},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = assemble(row.source);
-    EXPECT_EQ(outcome.diagnostics, row.diagnostics) << row.source;
-    EXPECT_FALSE(outcome.completed) << row.source;
-    EXPECT_EQ(outcome.bytes, "") << row.source;
+    expect_outcome(row.source, "", row.diagnostics, false);
   }
 }
 
@@ -570,9 +566,7 @@
       "jc c",          "cpl 20h,1",     "anl c,#1",       "orl c,/c",
   };
   for (const char* source : sources) {
-    const Outcome outcome = assemble(std::string(source) + "\n");
-    EXPECT_EQ(outcome.diagnostics, "line: 1, syntax error.\n") << source;
-    EXPECT_FALSE(outcome.completed) << source;
+    expect_outcome(std::string(source) + "\n", "", "line: 1, syntax error.\n", false);
   }
 }
 
